The connector recognition tests ask only TGIS_LayerPixelStoreDbx2 and TGIS_LayerSqlAdo to turn down a connector whose Storage entry belongs to the other extension's layers. If another engine's class stopped checking that entry, these tests would still pass, and a vector layer could claim a pixel store's connector or the reverse. Extend the tests so that, for both ".divez" and ".dudiz" and for every connection the tests already list, each of the extension's three classes is shown to refuse the other storage, and the registry is shown to choose no layer. The existing checks must stay.

A connector has to satisfy two conditions before a layer class may take it: its connection entry must name the class's engine, and its Storage entry must name the class's storage. The recognition tests cover the first condition thoroughly. The second is covered for two classes only, and I want it covered for all six.

The table inside EachConnectionKindOpensOnlyAsItsOwnClasses gives each extension one storage: ".divez" goes with Native and ".dudiz" with PixelStore2. Each row also holds three factories, for the ADO, dbExpress and SQLite classes. Since a row has no second storage, nothing in that table can describe a connector whose extension suits the classes but whose storage does not.

The test that does deal with a foreign storage, AConnectorOfAnotherStorageIsLeftToItsOwnKind, puts its two paths to TGIS_LayerPixelStoreDbx2 and TGIS_LayerSqlAdo. The other four classes, TGIS_LayerSqlDbx, TGIS_LayerSqlSqlite, TGIS_LayerPixelStoreAdo2 and TGIS_LayerPixelStoreSqlite2, are not asked there. That matters because each pixel store class declares its own PreRecognize, so one of them can lose the storage comparison while the others keep it. The vector classes inherit theirs from TGIS_LayerSqlBinding, but each passes its own engine, so asking all three is still worthwhile.

Suppose TGIS_LayerSqlSqlite accepted any SQLite connector whatever its storage. Today the table offers ".divez" connectors with Native only, so the class accepts a connector it is supposed to accept, and the foreign-storage test does not ask it at all. With the new test, a ".divez" connector that names SQLite and carries PixelStore2 makes PreRecognize return true, and EXPECT_FALSE reports it. With the class working as it should, the same call returns false and leaves the replacement equal to the path.

The new test needs the same extensions and factories as the existing one, so I move the table from the test body to the unnamed namespace, as TSqlBindingStorage and kSqlBindingStorages. Copying it into a second test would leave two lists of six classes to keep in step. The factories capture nothing, so building them at namespace scope creates no layer before a test runs. The existing loop only changes the name of the array it walks, and its connectors still take their storage from the same values.

Each row gains an OtherStorage field that holds the storage of the other row. I could work it out inside the test by indexing the opposite row, but a named field makes the pairing readable where the row is defined. It also states the intent: this is a real storage with classes of its own, which is the likeliest one to be confused, and not an arbitrary unknown word.

I also considered adding four more EXPECT_FALSE lines to the existing foreign-storage test. That would be weak, because its loop puts the same two paths to every class. A class can refuse such a path because the connection belongs to another engine, and then the check says nothing about the storage. Going through all the connection cases makes sure that each class meets a connector whose connection suits it, so that its refusal can only come from the Storage entry. I keep that test as it is and add a comment saying that its two classes are samples and that the new test asks all of them.

The connection table serves both tests, but the meaning of its Kind column becomes narrower. It names the binding that must take the connection when the connector carries the storage of its extension; under the other storage the answer is always "none". I extend the comment on Kind to say so, because a reader of the new test would otherwise see it ignore a value that the table calls mandatory. The ADONET row stays useful: it is "none" already, and a foreign storage must not turn it into a match.

For each connector the new test first asks CreateLayerForPath and expects SqlBindingKindOf to answer "none". That string stands for a null layer, so a layer of some unrelated class would fail the comparison as well. Then it asks a fresh layer from each factory and expects a refusal with the replacement unchanged. On failure, the class's binding name goes into the message, because the trace gives only the extension, storage and connection. File names start with "o" and restart their number for each extension, so the first pair is o1.divez and o1.dudiz, and they do not collide within the temporary folder.

I leave two things out. A connector with Native in a ".dudiz" file put to the vector classes is a question about the extension, and whether PreRecognize looks at the extension at all still has to be checked, so the new test asks each class only under its own extension. I also do not try an unknown or missing Storage entry, since the behaviour expected there would have to be settled first. No production code needs to change: the classes are meant to refuse these connectors already, and the tests should hold them to it.

@@ -42,7 +42,7 @@
 struct TSqlBindingRecognitionCase
 {
   const char *Connection;  // the entry that names the connection
-  const char *Kind;        // the binding that must take it
+  const char *Kind;        // the binding that must take it under the storage of its extension
 };
 
 // ADO64 must open as ADO while ADONET, which starts with the same three letters, must open as
@@ -53,6 +53,32 @@
     {"DriverName=Odbc", "dbExpress"},
     {"Sqlite=layers.sqlite", "SQLite"},
     {"ADONET=Data Source=server", "none"},
+};
+
+// An extension, the storage its connectors name, and the classes that open them.
+struct TSqlBindingStorage
+{
+  const char *Extension;
+  const char *Storage;
+  // The storage of the other extension, which none of the classes here may take.
+  const char *OtherStorage;
+  // Factories rather than objects, so that every connector is put to a fresh layer with no state
+  // from the one before.
+  std::function<std::unique_ptr<TGIS_LayerAbstract>()> Make[3];
+};
+
+const TSqlBindingStorage kSqlBindingStorages[] = {
+    {".divez",
+     "Native",
+     "PixelStore2",
+     {[] { return std::make_unique<TGIS_LayerSqlAdo>(); }, [] { return std::make_unique<TGIS_LayerSqlDbx>(); },
+      [] { return std::make_unique<TGIS_LayerSqlSqlite>(); }}},
+    {".dudiz",
+     "PixelStore2",
+     "Native",
+     {[] { return std::make_unique<TGIS_LayerPixelStoreAdo2>(); },
+      [] { return std::make_unique<TGIS_LayerPixelStoreDbx2>(); },
+      [] { return std::make_unique<TGIS_LayerPixelStoreSqlite2>(); }}},
 };
 
 class SqlBindingRecognition : public ::testing::Test
@@ -82,25 +108,7 @@
 
 TEST_F(SqlBindingRecognition, EachConnectionKindOpensOnlyAsItsOwnClasses)
 {
-  struct TStorageCase
-  {
-    const char *Extension;
-    const char *Storage;
-    // Factories rather than objects, so that every connector is put to a fresh layer with no state
-    // from the one before.
-    std::function<std::unique_ptr<TGIS_LayerAbstract>()> Make[3];
-  } storages[] = {
-      {".divez",
-       "Native",
-       {[] { return std::make_unique<TGIS_LayerSqlAdo>(); }, [] { return std::make_unique<TGIS_LayerSqlDbx>(); },
-        [] { return std::make_unique<TGIS_LayerSqlSqlite>(); }}},
-      {".dudiz",
-       "PixelStore2",
-       {[] { return std::make_unique<TGIS_LayerPixelStoreAdo2>(); },
-        [] { return std::make_unique<TGIS_LayerPixelStoreDbx2>(); },
-        [] { return std::make_unique<TGIS_LayerPixelStoreSqlite2>(); }}},
-  };
-  for (const TStorageCase &storage : storages) {
+  for (const TSqlBindingStorage &storage : kSqlBindingStorages) {
     int index = 0;
     for (const TSqlBindingRecognitionCase &c : kSqlBindingRecognitionCases) {
       SCOPED_TRACE(std::string(storage.Extension) + " " + c.Connection);
@@ -129,6 +137,27 @@
   }
 }
 
+TEST_F(SqlBindingRecognition, EachClassRefusesAConnectorOfTheOtherStorage)
+{
+  for (const TSqlBindingStorage &storage : kSqlBindingStorages) {
+    int index = 0;
+    for (const TSqlBindingRecognitionCase &c : kSqlBindingRecognitionCases) {
+      SCOPED_TRACE(std::string(storage.Extension) + " " + storage.OtherStorage + " " + c.Connection);
+      // The extension is the classes' own, so where the connection suits a class as well, only the
+      // Storage entry can make it refuse.
+      const QString path = WriteConnector(QStringLiteral("o%1").arg(++index) + QLatin1String(storage.Extension),
+                                          QLatin1String(storage.OtherStorage), QLatin1String(c.Connection));
+      EXPECT_STREQ(SqlBindingKindOf(CreateLayerForPath(QStringLiteral("roads"), path).get()), "none");
+      for (const auto &make : storage.Make) {
+        const std::unique_ptr<TGIS_LayerAbstract> layer = make();
+        QString replacement = path;
+        EXPECT_FALSE(layer->PreRecognize(path, replacement)) << SqlBindingKindOf(layer.get());
+        EXPECT_EQ(replacement, path);
+      }
+    }
+  }
+}
+
 TEST_F(SqlBindingRecognition, AConnectorOfAnotherStorageIsLeftToItsOwnKind)
 {
   // A vector connector is no pixel store, and a store connector no vector layer.
@@ -141,6 +170,7 @@
   for (const QString &path : {vector, store}) {
     SCOPED_TRACE(path.toStdString());
     QString replacement;
+    // One class of each storage as a sample; EachClassRefusesAConnectorOfTheOtherStorage asks all.
     EXPECT_FALSE(TGIS_LayerPixelStoreDbx2().PreRecognize(path, replacement));
     EXPECT_FALSE(TGIS_LayerSqlAdo().PreRecognize(path, replacement));
     // The temporary layer lives until the end of the full expression, so the raw pointer is still
